The MusicBrainz album fallback builds cover image addresses it then throws away: both for release groups of the wide search that the first search already gave, and the full-size one after the small one has failed. Avoid that wasted work on each search, with unchanged candidates and order.

After the wide search, `musicBrainzFallback` passes the whole of `wider` to `coverArtCandidates` and compares IDs with `known` only afterwards. By then every group has had its 250 and 500 pixel addresses built and its credit names joined, and for a known group all of that is discarded. The two searches ask for the same album, so some overlap is likely. `coverArtCandidates` has a smaller waste of the same kind: it calls `frontImage` for the 500 pixel address before it checks whether the 250 pixel one exists, although a missing `thumb` already drops the group.

The ID test does not need a finished candidate, because `coverArtCandidates` copies `group.id` unchanged into the candidate. I can therefore test `group.id` against `known` first and convert only the groups that remain. Passing the set into `coverArtCandidates` would also work, but that function is declared in the header and has other callers, which have no set to give. Collecting the remaining groups in a local list copies a few implicitly shared strings per group, which is cheaper than building and parsing two URLs.

Take 10 first candidates and a wide reply of 25 groups, 4 of them known. At present the wide reply costs 50 addresses, and 8 of them are thrown away. With the test moved forward it costs 42, and the result is still 31 candidates in the same order. If the archive address is unset, `serviceURL` gives an empty URL, so each group now costs two failed attempts; afterwards it costs one, and the group is still dropped.

`known` is not extended while merging, so a new group that the wide reply lists twice is appended twice today, and I keep that. A group whose small address works but whose full one does not must still be left out. The saving itself does not show in the results, so a test should pin down the merged list: first candidates in front, known groups not repeated, and new ones in reply order.

@@ -117,8 +117,11 @@
     QList<ArtworkCandidate> candidates;
     for (const MBReleaseGroup &group : groups) {
         const std::optional<QUrl> thumb = frontImage(m_endpoints.coverArtArchive(), group.id, 250);
+        // One missing address drops the group, so the second is not built after the first failed.
+        if (!thumb)
+            continue;
         const std::optional<QUrl> full = frontImage(m_endpoints.coverArtArchive(), group.id, 500);
-        if (!thumb || !full)
+        if (!full)
             continue;
         // Without credits the artist stays empty; two credits "A" and "B" read "A, B".
         QStringList names;
@@ -165,12 +168,16 @@
     QSet<QString> known;
     for (const ArtworkCandidate &candidate : std::as_const(candidates))
         known.insert(candidate.id);
+    // A candidate carries the ID of its group, so known groups drop out here, before any image
+    // address is built for them.
+    QList<MBReleaseGroup> unknown;
+    for (const MBReleaseGroup &group : wider) {
+        if (!known.contains(group.id))
+            unknown.append(group);
+    }
     // New groups go behind the first ones: 10 candidates followed by 25, of which 4 are known,
     // give 31.
-    for (const ArtworkCandidate &candidate : coverArtCandidates(wider)) {
-        if (!known.contains(candidate.id))
-            candidates.append(candidate);
-    }
+    candidates.append(coverArtCandidates(unknown));
     co_return candidates;
 }
 
